The diagrams fit test drives all four R134a scenarios in one test and all five R410A quiz openings in another, so one scenario or opening cannot be run alone, and one that stops early hides those after it. The quiz openings are also answered only one way: right in the odd ones, wrong in the even ones. Half of the drawn cases are therefore never seen with the other answer. Please give each scenario and each opening its own test, answer every opening both right and wrong, and also cover erased marks and each wrong option. Wrong answers must be wrong for negative results too.

The file has two large tests. The first loops over scenarios 1 to 4 of the R134a exercise, each with `juste` true and then false. The second loops over `run` from 1 to 5 for the R410A quiz. Each calls `start()` once at the top, and `stop(main)` and `expectNone()` once at the bottom, so everything in between shares one fate.

That shape has a cost when something goes wrong. A fatal assertion leaves the function that contains it, and here that function is the whole test. If one fails during scenario 2, scenarios 3 and 4 never run. `expectNone()` is not reached either, so the cut texts already collected are not reported. That report is the main result of a fit test, and it is lost exactly when the run is already in trouble.

The second weakness is coverage in the quiz. `const bool juste = run % 2 == 1;` ties the answers to the opening number: openings 1, 3 and 5 are answered right, openings 2 and 4 wrong. The opening number also selects the cases, as the comment about the panels of questions 7 to 10 says. So a panel case drawn by opening 3 alone is only ever looked at with a right answer, and one drawn by opening 2 alone only with a wrong one. The remark shown after an answer probably differs between the two, and that is the kind of text this test exists to look at.

I want each opening to take `juste` as an argument, so that both values go with every set of cases. Opening 3 shows the difference. Today it gives one pass, answered right. Afterwards it gives two passes over the same cases, first right and then wrong, and opening 2 gains a right pass in the same way.

Simply nesting a second loop in the existing quiz test would give the coverage, but it would make the long test longer and keep the all-or-nothing behaviour. It would also put twice the openings into one session, and a session has a limit on virtual time, one hour by default. Separate tests each get a session of their own, because the fixture holds one. They can also be selected by name, which helps when a single scenario needs attention.

The scale already occupies the parameter of the fixture, which is an `int` given as 15 or 12. Turning it into a tuple of scale and scenario would mean changing the base fixture in another file, which other fit tests probably share. So I keep the parameter and write one short `TEST_P` per scenario and per opening. That is nine small bodies, but they are plain, and the existing instantiation covers them without a change.

The long bodies become members of `Diagrams`: `traceScenario` for the exercise and `answerOpening` for the quiz. Two short wrappers, `exercise` and `quiz`, start the module, drive it, stop it and call `expectNone()`. Because a fatal assertion now returns only from the inner member, the wrapper still closes the windows and reports the cut texts. The right and the wrong attempts of a scenario stay in the same started module, so the path through `again`, where another trainee tries in the same run, is still exercised.

The quiz wrapper needs one extra precaution. If the right pass ends on a fatal assertion, the quiz window is left open in the middle, and a second pass on it would produce only misleading follow-up failures. I check `HasFatalFailure()` after each pass and leave the loop in that case. The exercise needs no such check, since its loop over `juste` lies inside `traceScenario` and the early return already ends it.

Answering every opening wrong brings out a flaw in how the wrong answer is made. The present expression is `e * 1.5 + 10`. For an expected value of 30 it types 55.00, which is clearly off. For an expected value of -20 it gives -30 + 10, so it types -20.00, which is exactly the right answer. Values near -20 come out almost right as well. I do not know which cases have a negative result, but temperatures on a refrigerant diagram probably can, and a wrong answer should not depend on luck.

I therefore push the answer away from zero instead: half the magnitude plus 10, given the sign of `e` by `std::copysign`. For 30 this still gives 55.00, so for positive values the typed text stays as it is. For -20 it gives -40.00. The distance from the expected value is now at least 10 whatever the sign, whereas the present expression lets it shrink to zero. A flat offset would also avoid the coincidence, but it would change the typed text for positive values for no benefit. The functions come from `<cmath>`, which I include explicitly.

Question 11 is answered by an option. The present line clicks index 3 when the answer is to be right and index 0 otherwise, so indices 1 and 2 are never chosen. With five wrong passes available, `(run - 1) % 3` goes through 0, 1, 2, 0 and 1 for openings 1 to 5. Since an option group has one choice and index 3 is the one taken as right, the other three should all be wrong, and the score check that probably follows holds them to that.

The marks have a similar gap. Two points are marked at 3000 and 7300, but `MenuDiag410A_Effacer` is never chosen, although a trainee who misplaces a mark will use it. I put the marking into a small lambda, choose the menu entry, look, and mark again. Marking again leaves two fresh marks for the rest of the question, as now, and also shows the state of marking after an erasure. I do not assert a number of marks, because the handler's exact effect on that counter still has to be checked. The look at the texts is what this test is for.

Names need some care, because a filter somewhere may select these tests. I keep the two present test names as prefixes and append `InScenario1` or `InOpening1` and so on, so a filter on the prefix followed by a wildcard selects the whole family. The comment at the top of the file must also say what is now true: the cases are answered both ways, the marks are erased and made again, and each scenario and opening is a test of its own.

What the tests should pin down is that no text is cut in any of these states, at both scales, and that each opening gives the outcome its `juste` argument promises. The price is more total running time, since the quiz goes from five passes to ten and each test starts the module afresh. I accept that, because the tests are now independent and a failure points directly at one scenario or opening.

@@ -1,8 +1,9 @@
 // The refrigerants module's two diagram exercises through every state a trainee meets, at 100 %
 // and at 125 %: the R134a exercise with each scenario, its measurements ticked right and wrong,
 // each point traced right and wrong, each line its sequence prints and its end; the R410A quiz
-// with each case of its panels, each question answered right and wrong, the readout, the marks,
-// the help, the calculator, the score and its end. Each text they show is seen whole.
+// with each case of its panels, each of them answered right and wrong, the readout, the marks made,
+// erased and made again, the help, the calculator, the score and its end. Each scenario and each
+// opening of the quiz is a test of its own. Each text they show is seen whole.
 #include "fit/program.h"
 #include "forms/app.h"
 #include "forms/form.h"
@@ -22,6 +23,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -96,12 +98,9 @@
             lookIfChanged(when);
         }
     }
-    QString last_;
-};
-
-TEST_P(Diagrams, TheR134aExerciseShowsEveryStepWhole) {
-    auto& main = start();
-    for (int scenario = 1; scenario <= 4; ++scenario)
+    // One scenario of the R134a exercise from its opening to its end: everything measured and traced
+    // right, then everything wrong by another trainee in the same run.
+    void traceScenario(refrigerants::DepartTV& main, int scenario) {
         for (bool juste : {true, false}) {
             const QString run =
                 QStringLiteral("Diag134a scenario %1, %2").arg(scenario).arg(juste ? "right" : "wrong");
@@ -166,16 +165,11 @@
             ft::choose(w.MenuDiag134a_Fermer);
             again(&refrigerants::EtatSession::Diag134aTermine);
         }
-    stop(main);
-    expectNone();
-}
-
-TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWhole) {
-    // Five openings: each case of the panels of questions 7 to 10, the first and last cases of the
-    // others; answered right in the odd ones, wrong in the even ones.
-    auto& main = start();
-    for (int run = 1; run <= 5; ++run) {
-        const bool juste = run % 2 == 1;
+    }
+    // One opening of the R410A quiz, every question answered right or every one wrong. Openings 1
+    // to 5 together draw each case of the panels of questions 7 to 10, the first and last cases of
+    // the others.
+    void answerOpening(refrigerants::DepartTV& main, int run, bool juste) {
         const QString ouverture =
             QStringLiteral("Diag410A opening %1, %2").arg(run).arg(juste ? "right" : "wrong");
         std::vector<double> tirages;
@@ -204,12 +198,19 @@
             pointTo(w, 6500, 4500);
             lookIfChanged(at + QStringLiteral(", the readout"));
             if (q >= 7 && q <= 10) {
-                // Two marks, as for a difference of enthalpies along the evaporating pressure.
-                for (double x : {3000.0, 7300.0}) {
-                    pointTo(w, x, 5000);
-                    ft::clickPoint(w, x, 5000);
-                    lookIfChanged(at + QStringLiteral(", a mark"));
-                }
+                // Two marks, as for a difference of enthalpies along the evaporating pressure; then
+                // erased and made again, as by a trainee who misplaced them.
+                const auto marquer = [&](const QString& quand) {
+                    for (double x : {3000.0, 7300.0}) {
+                        pointTo(w, x, 5000);
+                        ft::clickPoint(w, x, 5000);
+                        lookIfChanged(at + quand);
+                    }
+                };
+                marquer(QStringLiteral(", a mark"));
+                ft::choose(w.MenuDiag410A_Effacer);
+                lookIfChanged(at + QStringLiteral(", the marks erased"));
+                marquer(QStringLiteral(", a mark made again"));
             }
             if (q == 7) {
                 ft::choose(w.MenuDiag410A_Calculatrice);
@@ -217,14 +218,17 @@
             }
             const int avant = refrigerants::etat().PointsActuels;
             if (q == 11) {
-                ft::click(w.Option1[juste ? 3 : 0]);
+                // The last option is the right one; the openings take turns over the three others.
+                ft::click(w.Option1[static_cast<std::size_t>(juste ? 3 : (run - 1) % 3)]);
                 lookIfChanged(at + QStringLiteral(", an option chosen"));
                 ft::choose(w.MenuDiag410A_Valider);
             } else {
                 // The answer the window takes as right, that a trainee reads off the diagram.
                 const double e = refrigerants::attendu410A(q, cas[static_cast<std::size_t>(q)]).attendu;
-                // As a trainee types a result read to the hundredth, or one far off.
-                const QString texte = QString::number(juste ? e : e * 1.5 + 10, 'f', 2);
+                // As a trainee types a result read to the hundredth, or one far off: further from
+                // zero by half its size and 10 more, so that a negative result is missed as well.
+                const double horsCible = e + std::copysign(std::abs(e) / 2 + 10, e);
+                const QString texte = QString::number(juste ? e : horsCible, 'f', 2);
                 ft::click(w.Text1);
                 lookIfChanged(at + QStringLiteral(", the box clicked"));
                 ft::type(w.Text1, texte);
@@ -250,8 +254,62 @@
         lookIfChanged(ouverture + QStringLiteral(", closed"));
         again(&refrigerants::EtatSession::Diag410ATermine);
     }
-    stop(main);
-    expectNone();
+    // The whole test of one scenario. A step that never comes ends the scenario only: the windows
+    // are still closed and the texts seen cut until then still told.
+    void exercise(int scenario) {
+        auto& main = start();
+        traceScenario(main, scenario);
+        stop(main);
+        expectNone();
+    }
+    // The whole test of one opening of the quiz: answered right, then wrong on the same cases. An
+    // opening that stopped half-way leaves its window open, so no other follows it.
+    void quiz(int run) {
+        auto& main = start();
+        for (bool juste : {true, false}) {
+            answerOpening(main, run, juste);
+            if (HasFatalFailure()) break;
+        }
+        stop(main);
+        expectNone();
+    }
+    QString last_; // what the windows showed at the last look
+};
+
+TEST_P(Diagrams, TheR134aExerciseShowsEveryStepWholeInScenario1) {
+    exercise(1);
+}
+
+TEST_P(Diagrams, TheR134aExerciseShowsEveryStepWholeInScenario2) {
+    exercise(2);
+}
+
+TEST_P(Diagrams, TheR134aExerciseShowsEveryStepWholeInScenario3) {
+    exercise(3);
+}
+
+TEST_P(Diagrams, TheR134aExerciseShowsEveryStepWholeInScenario4) {
+    exercise(4);
+}
+
+TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWholeInOpening1) {
+    quiz(1);
+}
+
+TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWholeInOpening2) {
+    quiz(2);
+}
+
+TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWholeInOpening3) {
+    quiz(3);
+}
+
+TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWholeInOpening4) {
+    quiz(4);
+}
+
+TEST_P(Diagrams, TheR410AQuizShowsEveryQuestionWholeInOpening5) {
+    quiz(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Diagrams, ::testing::Values(15, 12));
